Face detection fits the whole frame into the model's small square input, so a 16:9 or portrait frame leaves much of that input black and shrinks its faces. Someone sitting back from the camera can be missed for that reason alone. When the whole frame gives no face, detect should look again at a larger scale across the long side, and return any boxes in the usual frame coordinates, with one box for a face seen twice. Frames that already give a face, and nearly square frames, must keep today's results. Extra time on faceless frames is acceptable, and a failed inference there must be reported.

Today detect makes a single pass. It computes one letter-box scale, the smaller of m_size / frame.width and m_size / frame.height, draws the whole frame at that scale and decodes whatever the model returns. The long side of the frame therefore decides how large every face appears, and the short side leaves black bars in the input.

The header describes a 128x128 input, so I use that size for an example. A 1280 × 720 frame is drawn at scale 0.1 into a strip 128 wide and 72 high, with 28 black rows above and below. A face 60 pixels wide arrives as 6 input pixels, which is probably too little for the model to score above kMinScore. If no anchor passes, m_candidates stays empty and detect returns true with no faces.

The input has room to do better. A 720 × 720 part of the same frame fills all 128 × 128 input pixels at a scale of about 0.178, and the same face is then about 10.7 pixels wide. That is a gain of 1.78 without touching the model, so the natural remedy is a second look at parts of the frame rather than a lower score threshold. Lowering kMinScore would admit weaker boxes on every frame and would not give the model any more detail.

I take the second look only when the whole frame produces no candidate. Scanning parts on every frame would triple the inferences even with a face in plain view, and it would change boxes that callers already get. With the condition in place, a frame that yields a face today goes through the same arithmetic and the same merge, and costs one inference as before.

The next question is how many parts to scan. Square tiles of the short side would need a number that grows with the aspect ratio, so a very long, thin frame could cost an unbounded number of inferences. I use exactly two windows instead, each as long as the short side or 9/16 of the long side, whichever is greater. A 16:9 frame then gets two square windows, and a wider one gets two windows that are themselves letter-boxed. The cost is capped at three inferences per call.

Some frames gain too little to justify that cost. A square frame would yield two windows identical to the frame, and a nearly square one would enlarge its faces only slightly. splitFrame therefore returns false when the long side is less than 1.25 times the window length. A 640 × 480 frame passes with a gain of 1.33, while a 1000 × 900 frame does not, because its gain is only about 1.11.

For the 1280 × 720 frame, the window length is 720 and the second window starts at 560, so the two share 160 columns. A face near the middle may be cut by the edge of one window and whole in the other. If I kept everything, a cut face could leave a second, narrower box that overlaps the good one too little to be merged.

To avoid that, each window keeps only boxes whose centre stays clear of its cut edge by a quarter of the shared strip. Here that is 40 pixels, so the first window keeps centres up to 680 and the second keeps centres from 600. I do not split strictly at 640, because the two inferences can place the same face on opposite sides of that line and then both would discard it. Centres between 600 and 680 are accepted from both windows, and the existing weighted suppression normally joins those boxes into one face.

Both windows add to the same m_candidates before the sort, so the suppression needs no new logic. It does mean that the list can hold two sets of anchors, and the constructor's reservation of kAnchorCount for m_candidates and m_used is then too small for the worst case. I double both, so that these two lists do not grow during a call.

A window needs no pixel copy. NeuralImageView holds a pointer, a size and a row stride, so I advance bits by the window's rows and by four bytes per column, and keep bytesPerRow. The alternative is to pass the sampler a target larger than the input, but its contract only speaks of drawing the frame into the target, and I prefer not to lean on what it does with a target that extends past the input.

The mapping back gets one more step. A box is first normalised to its window, then multiplied by the window's share of the frame and shifted by the window's start. For a face centred at frame column 1000, the second window gives (1000 − 560) / 720, about 0.611, and 0.611 × 0.5625 + 0.4375 is 0.781, which is 1000 / 1280. For the whole frame the share is exactly 1 and the start is 0, so the first pass does not pick up a rounding difference. I choose this form over multiplying by the width in pixels and dividing again for that reason.

Errors follow the present convention. If either extra inference fails, detect returns false with error filled in by run, and faces is still empty because it is cleared at the start and filled only after the scans. A caller can therefore see a failure on a faceless frame where one successful pass used to be enough, which is correct, since the search is incomplete.

Callers will notice the time. The benchmark measures detector.detect(view, faces) directly, so its figure rises if its frame has no face and is not nearly square. The sampler rebuilds its tables when the geometry changes, so a stream of faceless frames switches between the whole frame and the window size on each call, although the two windows share one size. The rebuild probably reuses the vectors' storage, but I still have to check that against the promise of no allocation once warm.

A test should pin down a wide frame with a face too small for the whole pass, once on each side and once in the middle, expecting a single box in the right place. The same picture turned to portrait should be covered, because the windows then run along the height. A frame whose face is already found should give the same box as before, and a black frame should still return true with an empty list.

@@ -1,16 +1,21 @@
 /*
  * Runs the short-range face model on a frame. The constructor checks the inputs and outputs, finds
  * which output holds boxes and precomputes the anchor centres. detect letter-boxes the frame into
- * the square input through the sampler, decodes each anchor that passes kMinScore into a
- * frame-normalised box, then sorts the boxes by score and merges the ones that overlap. The
- * candidate and used lists are members reused on every call.
+ * the square input through the sampler and decodes each anchor that passes kMinScore into a
+ * frame-normalised box. When the whole frame gives none, it looks again through two overlapping
+ * windows along the long side, where faces appear larger. It then sorts the boxes by score and
+ * merges the ones that overlap. The candidate and used lists are members reused on every call.
  */
 #include "FaceDetectionModel.h"
 
 #include "ZunoBundle.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 const QString FaceDetectionModel::kFileName = QStringLiteral("face_detection_short_range.tflite");
 const QString FaceDetectionModel::kSha256
@@ -20,6 +25,12 @@
 
 constexpr int kAnchorCount = 896;
 constexpr int kValuesPerAnchor = 16; // box centre x, y, width, height, then six key points
+
+// Each window of the second look spans at least this share of the long side, so the two always
+// overlap; in a 16:9 frame they are square.
+constexpr double kWindowShare = 9.0 / 16.0;
+// The second look is skipped unless it shows faces at least this many times larger.
+constexpr double kMinWindowGain = 1.25;
 
 // An empty path becomes a NeuralModelError before any file is read, so callers handle one error
 // type for a missing model.
@@ -38,6 +49,36 @@
         return 0.0f;
     const double intersection = i.width() * i.height();
     return float(intersection / (a.width() * a.height() + b.width() * b.height() - intersection));
+}
+
+// A part of the frame to run the model on. Boxes centred outside `from` to `to`, normalised along
+// the frame's long side, are dropped; by default all are kept.
+struct Window {
+    QRect pixels;
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Covers the frame with two overlapping windows along its long side. False when the frame is too
+// close to square for them to be worth two more inferences.
+bool splitFrame(const NeuralImageView &frame, std::array<Window, 2> &windows)
+{
+    const bool wide = frame.width >= frame.height;
+    const int longSide = std::max(frame.width, frame.height);
+    const int length
+        = std::max(std::min(frame.width, frame.height), int(std::ceil(longSide * kWindowShare)));
+    if (longSide < length * kMinWindowGain)
+        return false;
+    const int start = longSide - length;
+    windows[0].pixels = wide ? QRect(0, 0, length, frame.height) : QRect(0, 0, frame.width, length);
+    windows[1].pixels
+        = wide ? QRect(start, 0, length, frame.height) : QRect(0, start, frame.width, length);
+    // A face centred close to a cut edge is left to the other window, which shows more of it. Both
+    // keep the middle of the shared strip, so a face there is not dropped twice.
+    const double margin = (length - start) / 4.0;
+    windows[0].to = (length - margin) / longSide;
+    windows[1].from = (start + margin) / longSide;
+    return true;
 }
 
 } // namespace
@@ -74,8 +115,9 @@
             for (int x = 0; x < cells; ++x)
                 for (int k = 0; k < perCell; ++k)
                     m_anchors.push_back({ (x + 0.5f) / float(cells), (y + 0.5f) / float(cells) });
-    m_candidates.reserve(kAnchorCount);
-    m_used.reserve(kAnchorCount);
+    // The two windows of a second look share one candidate list.
+    m_candidates.reserve(2 * kAnchorCount);
+    m_used.reserve(2 * kAnchorCount);
 }
 
 bool FaceDetectionModel::detect(
@@ -87,38 +129,63 @@
             *error = QStringLiteral("The frame is empty.");
         return false;
     }
-    // Letter-box: the frame keeps its aspect inside the square input, centred, black around it.
-    const double scale = std::min(double(m_size) / frame.width, double(m_size) / frame.height);
-    const QRectF target((m_size - frame.width * scale) / 2, (m_size - frame.height * scale) / 2,
-        frame.width * scale, frame.height * scale);
-    // Scale 2 and offset −1 map bytes 0 to 255 onto −1 to 1.
-    m_sampler.sample(frame, target, m_size, m_size, 2.0f, -1.0f, m_runtime.input(0));
-    if (!m_runtime.run(error))
-        return false;
-
-    const float *boxes = m_runtime.output(m_boxesOutput);
-    const float *scores = m_runtime.output(m_scoresOutput);
     // Raw logits are compared rather than probabilities, which saves an exp per anchor. With
     // kMinScore 0.5 the threshold is log(1) = 0, and the negated test also drops NaN scores.
     const float minLogit = std::log(kMinScore / (1.0f - kMinScore));
     m_candidates.clear();
-    for (int i = 0; i < kAnchorCount; ++i) {
-        const float logit = scores[i];
-        if (!(logit >= minLogit))
-            continue;
-        const float *b = boxes + std::size_t(i) * kValuesPerAnchor;
-        const float cx = b[0] / float(m_size) + m_anchors[std::size_t(i)].x;
-        const float cy = b[1] / float(m_size) + m_anchors[std::size_t(i)].y;
-        const float w = b[2] / float(m_size), h = b[3] / float(m_size);
-        if (!(w > 0.0f && h > 0.0f && std::isfinite(cx) && std::isfinite(cy)))
-            continue;
-        // Back from the square input to the frame, both normalised.
-        const QRectF box(((cx - w / 2) * m_size - target.x()) / target.width(),
-            ((cy - h / 2) * m_size - target.y()) / target.height(), w * m_size / target.width(),
-            h * m_size / target.height());
-        // In the 1280 × 720 example, input y 64 maps to (64 − 28) / 72 = 0.5 of the frame height.
-        // The score stored is the logit's sigmoid.
-        m_candidates.push_back({ box, 1.0f / (1.0f + std::exp(-std::min(logit, 100.0f))) });
+    // Runs the model on one part of the frame and adds its boxes to the candidates.
+    const auto scan = [&](const Window &window) {
+        const QRect &part = window.pixels;
+        const NeuralImageView view { frame.bits + part.y() * frame.bytesPerRow + qsizetype(part.x()) * 4,
+            part.width(), part.height(), frame.bytesPerRow };
+        // Letter-box: the part keeps its aspect inside the square input, centred, black around it.
+        const double scale = std::min(double(m_size) / view.width, double(m_size) / view.height);
+        const QRectF target((m_size - view.width * scale) / 2, (m_size - view.height * scale) / 2,
+            view.width * scale, view.height * scale);
+        // Scale 2 and offset −1 map bytes 0 to 255 onto −1 to 1.
+        m_sampler.sample(view, target, m_size, m_size, 2.0f, -1.0f, m_runtime.input(0));
+        if (!m_runtime.run(error))
+            return false;
+
+        const float *boxes = m_runtime.output(m_boxesOutput);
+        const float *scores = m_runtime.output(m_scoresOutput);
+        const double shareX = double(view.width) / frame.width, startX = double(part.x()) / frame.width;
+        const double shareY = double(view.height) / frame.height, startY = double(part.y()) / frame.height;
+        for (int i = 0; i < kAnchorCount; ++i) {
+            const float logit = scores[i];
+            if (!(logit >= minLogit))
+                continue;
+            const float *b = boxes + std::size_t(i) * kValuesPerAnchor;
+            const float cx = b[0] / float(m_size) + m_anchors[std::size_t(i)].x;
+            const float cy = b[1] / float(m_size) + m_anchors[std::size_t(i)].y;
+            const float w = b[2] / float(m_size), h = b[3] / float(m_size);
+            if (!(w > 0.0f && h > 0.0f && std::isfinite(cx) && std::isfinite(cy)))
+                continue;
+            // Back from the square input to the part, both normalised: with a whole 1280 × 720
+            // frame, input y 64 maps to (64 − 28) / 72 = 0.5 of the height.
+            const QRectF local(((cx - w / 2) * m_size - target.x()) / target.width(),
+                ((cy - h / 2) * m_size - target.y()) / target.height(), w * m_size / target.width(),
+                h * m_size / target.height());
+            // Then from the part to the frame; for the whole frame this changes nothing.
+            const QRectF box(local.x() * shareX + startX, local.y() * shareY + startY,
+                local.width() * shareX, local.height() * shareY);
+            const double along = frame.width >= frame.height ? box.center().x() : box.center().y();
+            if (along < window.from || along > window.to)
+                continue;
+            // The score stored is the logit's sigmoid.
+            m_candidates.push_back({ box, 1.0f / (1.0f + std::exp(-std::min(logit, 100.0f))) });
+        }
+        return true;
+    };
+
+    if (!scan(Window { QRect(0, 0, frame.width, frame.height) }))
+        return false;
+    // Nothing in the whole frame: its faces may only be too small at that scale.
+    std::array<Window, 2> windows;
+    if (m_candidates.empty() && splitFrame(frame, windows)) {
+        for (const Window &window : windows)
+            if (!scan(window))
+                return false;
     }
     // The outer loop below then takes the strongest remaining box first, and faces come out
     // highest first.
@@ -126,7 +193,7 @@
         [](const NeuralFaceDetection &a, const NeuralFaceDetection &b) { return a.score > b.score; });
 
     // Weighted suppression: every box overlapping the best remaining one is merged into it, weighted by
-    // score.
+    // score. This also joins the boxes of a face that both windows of a second look have found.
     m_used.assign(m_candidates.size(), false);
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
         if (m_used[i])
